The edge-values seed model has hostile vertices and indices, but its only matrix departs from the identity in nothing more than a negative-zero translation. The fuzzers and the soak test therefore start from no mirrored, rotated or singular transform in this seed. Give the model such matrices, each used by drawn vertices, and keep its present hostile object. The generated edge-values file will grow and change.

EdgeValues() starts from the default Mats1, which holds one identity matrix, and changes only E[3][0], to -0.0f. The upper three rows, which multiply X, Y and Z, stay as they are. The only object, A, has the palette {0, 7, -1}, so its one usable entry is that near-identity matrix, while 7 and -1 lie outside the table. A fuzzer that starts from this seed has to mutate its way to a mirrored, rotated or singular transform, although these are natural edge values for a matrix.

Adding the matrices alone would not be enough, because no palette would refer to them. I also want to leave A as it is, since its bad palette and index entries are a separate case. So I append three matrices to Mats1 and draw two more objects over the existing vertices. The table then has entries 0 to 3, and A's 7 and -1 are still outside it. A small local helper, FromAxes, starts from Identity() and fills the upper three rows, which keeps each matrix to one readable line. ModelBuilder::Translation cannot express these matrices, and writing single E elements for each of them would hide what they do.

Grid gives vertex v the slot v % 2, and that decides the strips. Turned has the palette {1, 2} and the strip {0, 3, 4}, so vertices 0 and 4 go through the mirror and vertex 3 through the quarter turn. One face thus mixes both transforms. Flat has the palette {3} and the strip {0, 4, 2}, whose vertices are all even and so use slot 0, the singular matrix.

Take the point (2, 1, 0). Through the present matrix 0 it stays at (2, 1, 0). Through new matrix 1 it becomes (-2, 1, 0), and through matrix 2 it becomes (-1, 2, 0). Through matrix 3 it lands on (0, 0, 0), as every finite point does, so vertices 0 and 4 coincide in Flat. Vertex 2 has an infinite Y. Under matrix 0 a plain row-vector product keeps that Y infinite, but under matrix 3 infinity times zero makes it NaN, which is a different path for whatever consumes the positions.

Build() throws std::logic_error if the data forms a marker of its own. The new matrices contain only 0, 1 and -1, the new indices are small, and both objects keep the default marker of 0.5, so this probably does not happen, but it has to be checked by building the model. Both the corpus tool and the soak test call EdgeValues().Build(), so the edge-values bytes change for both, while the function's signature does not. A test should pin down that Build() succeeds, that the model has three objects and four entries in Mats1, and that the two new palettes stay within that table.

@@ -35,6 +35,18 @@
         Vs.push_back(V);
     }
     return Vs;
+}
+
+// A matrix without translation that takes the unit vectors along X, Y and Z to the given ones.
+Mat4x4 FromAxes(Vector3f X, Vector3f Y, Vector3f Z) {
+    Mat4x4 M = ModelBuilder::Identity();
+    const Vector3f Axes[] = {X, Y, Z};
+    for (int r = 0; r < 3; r++) {
+        M.E[r][0] = Axes[r].X;
+        M.E[r][1] = Axes[r].Y;
+        M.E[r][2] = Axes[r].Z;
+    }
+    return M;
 }
 
 }  // namespace
@@ -104,8 +116,21 @@
     A.Palette = {0, 7, -1};
     // Grid(6) gives vertices 0 to 5, so 6, -1 and 32767 point past the records.
     A.Strip = {0, 1, 2, 3, 4, 5, 6, -1, 32767, 1, 1, 1, 2};
-    B.Objects = {A};
     B.Mats1[0].E[3][0] = -0.0f;
+    // Matrix 1 mirrors X, matrix 2 is a quarter turn about Z, and matrix 3 is singular: it takes
+    // every finite point to the origin.
+    B.Mats1.push_back(FromAxes({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    B.Mats1.push_back(FromAxes({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}));
+    B.Mats1.push_back(FromAxes({0, 0, 0}, {0, 0, 0}, {0, 0, 0}));
+    BuilderObject Turned;
+    Turned.Palette = {1, 2};
+    // Vertices 0 and 4 have slot 0 (the mirror), vertex 3 has slot 1 (the quarter turn).
+    Turned.Strip = {0, 3, 4};
+    BuilderObject Flat;
+    Flat.Palette = {3};
+    // All three have slot 0. Vertex 2 has an infinite Y, which times zero gives NaN.
+    Flat.Strip = {0, 4, 2};
+    B.Objects = {A, Turned, Flat};
     B.Textures = {MakeTexture(4, 8, 6)};
     return B;
 }
